The placement checks for the mini panel and the indicator use displays whose free area has the same left edge and width as the whole display. A mistake in choosing the area to centre on would therefore go unnoticed. Please cover displays with a dock at the left or right, so that the mini panel must centre on the free area and the indicator on the whole display.

The two overlays differ in which area they are placed against: the mini panel uses a display's free area, the indicator the whole display. The sample displays show that difference in one direction only. `kLaptopWithPanel` has the whole area `{ 0, 0, 1512, 982 }` and the free area `{ 0, 0, 1512, 902 }`, and `kExternalWithPanel` has `{ 1512, 102, 1920, 1080 }` and `{ 1512, 102, 1920, 1040 }`. In each pair only the height changes, while x and width are equal.

The horizontal half of the rule is therefore untested. Take a mini panel that reads its bottom edge from the free area but its centre from the whole display. On `kLaptopWithPanel` either area gives x = (1512 - 360) / 2 = 576, so the wrong choice produces the right frame. The indicator has the mirrored gap: centring its width of 200 on either area gives 656. A user with a dock at the side would see the overlay off centre, and the checks would still pass.

The cause is the sample data, so I need displays whose free area has a different centre. I give the laptop a 72-wide dock at the left and a 32-high bar at the top, which leaves `{ 72, 32, 1440, 950 }`. There the panel belongs at 72 + (1440 - 360) / 2 = 612, and centring on the whole display would still give 576. The indicator belongs at 656, and the free area would give 692. The second display gets an 80-wide dock at the right, leaving `{ 1512, 102, 1840, 1080 }`. The panel's x there is 2252 instead of 2292, and the indicator's is 2372 instead of 2332. Having a dock on each side matters because the left one shifts the free area's x as well as its width, while the right one changes the width alone.

I could add these displays as rows to the separate checks of each overlay, but the point is the contrast between the two on the same display. One table that holds both expected frames per display states it directly, and a swapped area fails beside the value it should have had. I compare complete frames, so the vertical position is pinned too. Neither new display has a bottom panel, so the free area ends where the display does: the panel's y is 982 - 16 - 52 = 914 on the laptop and 1182 - 16 - 52 = 1114 on the second display, and the indicator's is 882 and 1082.

`MiniPanelGeometry` documents its frame as centred in the free area and `IndicatorGeometry` documents the whole display, so the new expectations follow the stated rules and should hold without touching the placement code. The differences in width are all even, so no expected value depends on rounding. The comment above the sample displays says that they are the ones of the placement examples, which is not true of the two with docks, so it has to say which ones it means.

@@ -10,13 +10,18 @@
 
 #include <gtest/gtest.h>
 
-// The arrangements below are the ones of the placement examples: a 1512 x 982 display with an
-// 80-high bottom panel, and beside it a 1920 x 1080 display whose top lies 102 lower.
+// The first two arrangements below are the ones of the placement examples: a 1512 x 982 display
+// with an 80-high bottom panel, and beside it a 1920 x 1080 display whose top lies 102 lower. The
+// other two are the same displays with a dock at a side instead.
 namespace {
 // The first rectangle is the whole display, the second the part its panels leave free. The bottom
 // of the free area is at 902 here and at 102 + 1040 = 1142 on the second display.
 const ScreenInfo kLaptopWithPanel { QStringLiteral("eDP-1"), { 0, 0, 1512, 982 }, { 0, 0, 1512, 902 } };
 const ScreenInfo kExternalWithPanel { QStringLiteral("HDMI-1"), { 1512, 102, 1920, 1080 }, { 1512, 102, 1920, 1040 } };
+// A 72-wide dock at the left with a 32-high bar at the top, and an 80-wide dock at the right. The
+// free area is centred elsewhere than the display, and reaches down to the display's bottom edge.
+const ScreenInfo kLaptopLeftDock { QStringLiteral("eDP-1"), { 0, 0, 1512, 982 }, { 72, 32, 1440, 950 } };
+const ScreenInfo kExternalRightDock { QStringLiteral("HDMI-1"), { 1512, 102, 1920, 1080 }, { 1512, 102, 1840, 1080 } };
 } // namespace
 
 TEST(OverlayPlacementTest, TheMiniPanelSitsCentred16AboveTheBottomOfTheFreeArea)
@@ -92,3 +97,25 @@
         EXPECT_EQ(IndicatorGeometry::shownFrame(c.screen, c.size), c.expected);
     }
 }
+
+TEST(OverlayPlacementTest, ASideDockShiftsTheCentreOfTheMiniPanelButNotOfTheIndicator)
+{
+    struct Case
+    {
+        const char* name;
+        ScreenInfo screen;
+        QRect miniPanel;
+        QRect indicator;
+    };
+    // With the left dock the panel's x is 72 + (1440 - 360) / 2 = 612; the whole display would give
+    // 576. The indicator's x is (1512 - 200) / 2 = 656; the free area would give 692.
+    const Case cases[] = {
+        { "dock at the left", kLaptopLeftDock, { 612, 914, 360, 52 }, { 656, 882, 200, 40 } },
+        { "dock at the right", kExternalRightDock, { 2252, 1114, 360, 52 }, { 2372, 1082, 200, 40 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MiniPanelGeometry::shownFrame(c.screen), c.miniPanel);
+        EXPECT_EQ(IndicatorGeometry::shownFrame(c.screen, IndicatorGeometry::kSize), c.indicator);
+    }
+}
